The tests for NODTRA leave part of its geometry unchecked. In the successful cases the third point is offset from the first along global y or z, so products with the x offset are zero, and a wrong sign there would pass unseen. Please cover a third point offset along global x, and oblique points checked against the rule in the header. Also cover how the axes respond when points move or swap, more third points on the line, and distinct coordinates in the debug lines. For NORM3P, cover swapped pairs and parallel differences.

The header gives NODTRA a precise geometric rule: local x runs from P1 to P2, and P3 lies in the local x-z plane on the side of positive z. The tests compare the result with matrices written out in full. That is a strict check, but it is only as good as the points chosen for it.

The weakness is in those points. In the successful rows the third point is offset from the first along global y or global z, as in the skew row, where it stands at (0.5, -1.25, 3). The debug text calls the components of that offset XAUX, YAUX and ZAUX. With XAUX at 0, any product that contains it is 0 whatever its sign or its partner.

Local y is the offset crossed with local x. Its z component is therefore XAUX times the y component of local x, minus YAUX times the x component of local x. In the present rows both products are zero. If the sign of the first product were wrong, the test would still pass.

I start with three exact rows, because they fit the existing table and are easy to work out by hand. Take the first point at the origin, the second at (0, 2, 0) and the third at (4, 0, 0). Local x is (0, 1, 0), local y is (0, 0, 1) and local z is (1, 0, 0), so t[7] must be 1. With the sign mistake just described, t[7] would be -1 and the new row would fail, while the present rows would not notice.

The other two exact rows put local x along global z with the offset along global x, and local x along global x with the offset along global y. Together the three rows reach the products that have been zero so far. Their lengths are 2 and 4, so the divisions are exact and the plain EXPECT_EQ comparison of the table still holds.

Exact rows on global axes still do not mix all the terms. For that I want oblique points whose differences have no zero component. Writing more 16-digit matrices for them would tie the tests further to the present order of operations, which the comment in the exact test already warns about. Checking the rule itself is the better choice here, because it says directly what a caller relies on.

So one helper checks the rule for a given set of points. The three rows of the matrix must be orthonormal and right-handed. The difference P2 - P1 must project onto local x with its full length, P3 - P1 must have no local y component, and its local z component must be positive. Together these conditions leave only one possible matrix, so the check is no weaker than written numbers apart from its tolerance.

For example, with points (0, 0, 0), (1, 2, 2) and (5, 11, 9), local x is (1/3, 2/3, 2/3), local y is about (0.943, -0.236, -0.236) and local z is about (0, 0.707, -0.707). The offset (5, 11, 9) gives 0 along local y and about 1.414 along local z, as the rule asks. This row is also useful because the third point lies far along local x and close to the line.

The tolerance is 1e-12. The coordinates are at most about ten in size, and none of the point sets is nearly degenerate, so rounding should stay well below that limit. A sign mistake or a swapped component is far larger. I also run the rule check on the exact rows after their comparison, which guards against a mistake made when a matrix is written down by hand.

A further test describes how the axes respond when the points change. Sliding the third point along the line, doubling its offset, or moving the second point farther out must leave the matrix as it was. Mirroring the third point through the first reverses local y and local z. Swapping the first two points reverses local x and local y but keeps local z, because the third point remains on the same side of the line.

The failure table needs more ways to put the third point on the line: on the first point, on the second point, and behind the first. In each of them local x has a length, but the cross product for local y is zero. I choose points where that zero is exact, either because the offset is zero or because the line runs along a global axis. A slanted line could leave a tiny remainder, and the present formula has no tolerance to rely on. The comment above the table speaks of two rows, so it has to change as well.

The debug test uses points whose coordinates are mostly 0, so a coordinate printed in the wrong place could go unnoticed. I add a case at level 2 with nine coordinates, eight of them different, and look for the three COORD lines in the output. I do not extend this to the working values at level 5. With lengths of 1, the existing text does not settle whether they are printed before or after scaling, and that would have to be checked first.

NORM3P is documented as (B - A) cross (D - C), and the present case gives (13.5, 1, 15). Swapping the two pairs must give (-13.5, -1, -15). Passing the same pair twice must give three zeros, since this function has no error output. The inputs are short binary fractions, so both results are exact, and because n already holds non-zero values, the zeros show that the function writes all three components.

Only the tests change, so callers of the two functions are unaffected. The existing expectations all stay in place with their exact comparisons. The one new include is cmath, for the square root in the rule check. What the tests pin down afterwards is the rule in the header, both by exact values and by its geometric properties.

@@ -1,10 +1,12 @@
-// NODTRA and NORM3P: axes of three points against the formula worked out independently, the
-// failures for a second point on the first or a third point on the line, and the debug lines.
+// NODTRA and NORM3P: axes of three points against the formula worked out independently and, for
+// oblique points, against the rule in dispmesh/axes.h; the failures for a second point on the
+// first or a third point on the line, and the debug lines.
 #include "dispmesh/axes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "testsupport/testsupport.h"
@@ -14,8 +16,40 @@
 using P = std::array<double, 3>;
 using T = std::array<double, 9>;
 
-// Each expected matrix is written out in full, and the call must also stay silent at debug level
-// 0.
+// Far above the rounding for the points used here, far below any wrong sign or component.
+constexpr double kTol = 1e-12;
+
+double dot(const P& a, const P& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+P difference(const P& a, const P& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+T axesOf(const P& p1, const P& p2, const P& p3) {
+  T t{};
+  int32_t ierr = 5;
+  dispmesh::NODTRA(p1, p2, p3, t, 0, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  return t;
+}
+
+// The rule itself, without expected numbers: orthonormal right-handed axes, local x from p1 to
+// p2, and p3 in the local x-z plane on the side of positive z.
+void expectRule(const P& p1, const P& p2, const P& p3, const T& t) {
+  const P x{t[0], t[3], t[6]}, y{t[1], t[4], t[7]}, z{t[2], t[5], t[8]};
+  EXPECT_NEAR(dot(x, x), 1.0, kTol);
+  EXPECT_NEAR(dot(y, y), 1.0, kTol);
+  EXPECT_NEAR(dot(z, z), 1.0, kTol);
+  EXPECT_NEAR(dot(x, y), 0.0, kTol);
+  EXPECT_NEAR(dot(y, z), 0.0, kTol);
+  EXPECT_NEAR(dot(z, x), 0.0, kTol);
+  const P xCrossY{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+  EXPECT_NEAR(dot(xCrossY, z), 1.0, kTol);
+  const P along = difference(p2, p1), aux = difference(p3, p1);
+  EXPECT_NEAR(dot(along, x), std::sqrt(dot(along, along)), kTol);
+  EXPECT_NEAR(dot(aux, y), 0.0, kTol);
+  EXPECT_GT(dot(aux, z), 0.0);
+}
+
+// Each expected matrix is written out in full and must also keep the rule, and the call must stay
+// silent at debug level 0.
 TEST(NODTRA, BuildsAxesFromThreePoints) {
   struct Row {
     const char* name;
@@ -41,6 +75,11 @@
        {0.5, -1.25, 3},
        {0.37141909657246924, -0.6, 0.7085533534613261, 0.2785643224293519, 0.8, 0.5314150150959945, -0.8856916918266574,
         0.0, 0.4642738707155866}},
+      // In the rows above the third point is off the first along global y or z only; these reach
+      // the products for local y that are zero there.
+      {"second along y, third along x", {0, 0, 0}, {0, 2, 0}, {4, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+      {"second along z, third along x", {0, 0, 0}, {0, 0, 2}, {4, 0, 0}, {0, 0, 1, 0, -1, 0, 1, 0, 0}},
+      {"second along x, third along y", {0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -56,6 +95,7 @@
     // order of operations, so rearranging the arithmetic in NODTRA can break a row. The sign of a
     // zero is not checked, since -0.0 equals 0.0.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(t[i], r.t[i]) << i;
+    expectRule(r.p1, r.p2, r.p3, t);
   }
 }
 
@@ -64,12 +104,15 @@
     const char* name;
     P p1, p2, p3;
   };
-  // The first row has no length for local x; the second has one, but its cross product for local y
-  // is zero. Both end in the same message with DIVID 0.
+  // The first row has no length for local x; the others have one, but their cross product for
+  // local y is exactly zero. All end in the same message with DIVID 0.
   const Row rows[] = {
       {"second point on the first", {1, 2, 3}, {1, 2, 3}, {0, 0, 1}},
       // No guard in the formula: the third point on the line leaves local y without direction.
       {"third point on the line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+      {"third point on the first", {1, 2, 3}, {4, 6, 3}, {1, 2, 3}},
+      {"third point on the second", {0, 0, 0}, {0, 0, 5}, {0, 0, 5}},
+      {"third point behind the first", {0, 0, 0}, {0, 4, 0}, {0, -2, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -81,6 +124,47 @@
     EXPECT_EQ(screen.text(),
               "\n          **** ERROR IN NODTRA ****\n"
               "          Division by zero  ; DIVID =     0.000000\n\n");
+  }
+}
+
+// No difference from the first point has a zero component here, so all terms take part.
+TEST(NODTRA, KeepsTheRuleForObliquePoints) {
+  struct Row {
+    const char* name;
+    P p1, p2, p3;
+  };
+  const Row rows[] = {
+      {"positive differences", {0.5, 1, -2}, {2, 3.5, -1}, {1.5, 1.25, 2}},
+      {"mixed signs", {3, -2, 1}, {-1, -5, 3}, {1, 2.5, -4}},
+      {"third point near the line", {0, 0, 0}, {1, 2, 2}, {5, 11, 9}},
+      {"third point behind the first", {1, 1, 1}, {2, 3, 4}, {-4, 0.5, -1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectRule(r.p1, r.p2, r.p3, axesOf(r.p1, r.p2, r.p3));
+  }
+}
+
+// Only the direction of the line and the side of the third point count, not the distances.
+TEST(NODTRA, FollowsMovedPoints) {
+  const P p1{0.5, 1, -2}, p2{2, 3.5, -1}, p3{1.5, 1.25, 2};
+  const T base = axesOf(p1, p2, p3);
+  struct Row {
+    const char* name;
+    P p1, p2, p3;
+    P sign;  // of local x, y, z against the base axes
+  };
+  const Row rows[] = {
+      {"third point slid along the line", p1, p2, {3, 3.75, 3}, {1, 1, 1}},
+      {"third point twice as far", p1, p2, {2.5, 1.5, 6}, {1, 1, 1}},
+      {"second point twice as far", p1, {3.5, 6, 0}, p3, {1, 1, 1}},
+      {"third point on the other side", p1, p2, {-0.5, 0.75, -6}, {1, -1, -1}},
+      {"first two points swapped", p2, p1, p3, {-1, -1, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const T t = axesOf(r.p1, r.p2, r.p3);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(t[i], r.sign[i % 3] * base[i], kTol) << i;
   }
 }
 
@@ -139,6 +223,21 @@
   }
 }
 
+// The points of the test above are mostly 0; these show each coordinate in its own place.
+TEST(NODTRA, WritesEachCoordinateInItsPlace) {
+  const P p1{1, 2, 3}, p2{4, 6, 3.5}, p3{5, 7.25, 3};
+  testsupport::ScreenCapture screen;
+  T t{};
+  int32_t ierr = 5;
+  dispmesh::NODTRA(p1, p2, p3, t, 2, 6, ierr);
+  EXPECT_EQ(ierr, 0);
+  const std::string points =
+      "       COORD1(1:3)  =     1.000000    2.000000    3.000000\n"
+      "       COORD2(1:3)  =     4.000000    6.000000    3.500000\n"
+      "       COORD3(1:3)  =     5.000000    7.250000    3.000000\n";
+  EXPECT_NE(screen.text().find(points), std::string::npos) << screen.text();
+}
+
 // The result keeps its full length, as NORM3P does not scale it to 1. The inputs are short binary
 // fractions, so the products are exact and plain equality holds.
 TEST(NORM3P, CrossesTheTwoDifferences) {
@@ -147,6 +246,11 @@
   dispmesh::NORM3P(a, b, c, d, n);
   // (3, -3, -2.5) x (2, 3, -2)
   EXPECT_EQ(n, (P{13.5, 1.0, 15.0}));
+  // The pairs swapped turn the normal round; parallel differences leave none, and n is still set.
+  dispmesh::NORM3P(c, d, a, b, n);
+  EXPECT_EQ(n, (P{-13.5, -1.0, -15.0}));
+  dispmesh::NORM3P(a, b, a, b, n);
+  EXPECT_EQ(n, (P{0.0, 0.0, 0.0}));
 }
 
 }  // namespace
